The replay suite plays every recorded route without asking the harness to draw, while a player only ever sees the game drawn. If drawing the play view ever disturbed the cat, its rope or its projectile, every route would still pass here and the fault would first show in a real game. Please have the level routes, at each input pace, and the lake hall rope pull also played with the picture drawn. Each must go exactly as it does undrawn: same end, same number of ticks, same cat. A failure should show where the two plays part.

The replay tests prove that the recorded scripts reach their exits, but they do so in a game that is never asked to show itself. PlayHarness draws only when setDrawing turns drawing on, and none of the replays call it. The suite therefore says nothing about the condition a player is always in, where each picture is drawn between ticks from the same World and Cat that the next tick moves.

That matters because drawing is supposed to be a pure reader. The World's play view takes the cat's sequence, its projectile and its rope offsets straight from the live objects. A drawing routine that advanced a sequence or adjusted a rope value would change play, and the routes are very sensitive to such a change because they are fixed inputs over fixed ticks. They are the right instrument for this, and they only need to be played a second time with drawing on.

The simplest approach would be to switch drawing on in the existing tests. I decide against it, because a failure would then not tell whether the level, the physics or the drawing had changed. Keeping the undrawn tests as they are and adding a comparison separates the cases: if the undrawn route reaches the exit and the drawn one differs, drawing is the cause.

Checking only that the drawn route also reaches the exit is too weak. Suppose drawing delayed the cat slightly, so that an undrawn route ended after 400 ticks and the drawn one after 401. Both would finish with three lives, and checks on the end state alone would pass for both. Comparing the tick counts gives 400 against 401 and fails. I therefore compare the game state, the ticks, the cat's final state from catState and the trace that playRoute keeps of the last ticks. When the traces differ, gtest prints both, which helps to find where the plays part if that happens near the end.

Each play needs a game of its own. Two harnesses alive together would share the library's key array and the data folder, so playAfresh builds one, plays the route, copies out the results and lets the harness go before the second play starts. It sets drawing explicitly in both plays, so the comparison does not depend on the harness's initial setting. Both harnesses take the default seed of 1, which keeps the random numbers out of the comparison.

For level 3 with the hook at 3 frames to a tick, the new test plays the same script twice, first with drawn false and then with drawn true, and expects equal results. The lake hall script gets the same treatment at 1 frame to a tick. That script is worth including because its rope pull passes over the lava lake's pads, so the rope and hook are drawn while a teleport cuts the pull short. Today its only checks are that the cat did not die and that the state is WS_YOU_WIN, both for an undrawn play.

Equality alone has one blind spot: two plays that fail in the same way would compare as equal. The comparison therefore also expects that the cat did not die in the drawn play. Whether the undrawn play reaches the right end is already pinned by the existing checks: level 3 must end in WS_YOU_WIN and the other levels in WS_PRELEVEL with the next level index. The equal state carries that result over to the drawn play, so I do not repeat those checks.

The parameterised test uses the existing cases, so each combination of level, item and pace gets its own named result. The cost is two further plays per case, one of them drawing, which I accept for a direct comparison inside one test. The comment at the top of the suite should mention the new guarantee, since it describes what the replays prove. The game itself needs no change, because the harness already offers the drawing switch, the tick count and the cat's state.

@@ -2,6 +2,8 @@
 // finished with every item, from its spawn cell to its exit without losing a
 // life, and the whole game can be played from the title to the victory screen,
 // each at 1, 2, 3 and 7 input frames to a tick, the paces of the real loop.
+// The level routes are also played with the picture drawn, as a player sees
+// them: drawing must not change what the cat does.
 // The scripts live in tests/replays and assets/demos (tools/levelsearch finds them); a script
 // that stops reaching the exit means a level or the cat's physics has changed.
 #include "records/ItemNames.h"
@@ -56,6 +58,39 @@
 {
     *out << "level " << c.level + 1 << " with the " << itemName(c.item) << ", " << c.framesPerTick
          << " input frames to a tick";
+}
+
+// How a route went, for one play of it to be held against another.
+struct RouteOutcome
+{
+    ReplayRun run;
+    int ticks;
+    std::string cat;   // the cat's state at the end
+    WORLD_STATE state;
+};
+
+// The script, by name, played on a game of its own, drawn or not.
+RouteOutcome playAfresh(const std::string& name, const ReplayCase& c, bool drawn)
+{
+    PlayHarness h(gameDir());
+    h.setFramesPerTick(c.framesPerTick);
+    h.setDrawing(drawn);
+    h.startLevel(c.level, c.item);
+    const ReplayRun run = playLevel(h, name, c.framesPerTick);
+    return {run, h.ticks(), h.catState(), h.world().getGameState()};
+}
+
+// Drawing only looks at the game: the route goes the same with it and without.
+void expectSameWhenDrawn(const std::string& name, const ReplayCase& c)
+{
+    const RouteOutcome undrawn = playAfresh(name, c, false);
+    const RouteOutcome drawn = playAfresh(name, c, true);
+
+    EXPECT_FALSE(drawn.run.died) << "the cat died\n" << drawn.run.trace;
+    EXPECT_EQ(undrawn.state, drawn.state);
+    EXPECT_EQ(undrawn.ticks, drawn.ticks);
+    EXPECT_EQ(undrawn.cat, drawn.cat);
+    EXPECT_EQ(undrawn.run.trace, drawn.run.trace);
 }
 
 class LevelReplayTest : public testing::TestWithParam<ReplayCase>
@@ -81,6 +116,12 @@
     }
 }
 
+TEST_P(LevelReplayTest, GoesTheSameWhenDrawn)
+{
+    const ReplayCase c = GetParam();
+    expectSameWhenDrawn(replayName(c.level, c.item), c);
+}
+
 std::vector<ReplayCase> allCases()
 {
     std::vector<ReplayCase> cases;
@@ -110,6 +151,12 @@
 
     EXPECT_FALSE(run.died) << run.trace;
     EXPECT_EQ(WS_YOU_WIN, h.world().getGameState()) << "the script ended before the exit\n" << run.trace;
+}
+
+// The same pull with the rope and the hook drawn on the way.
+TEST(LevelReplayTest, TheRopePullOverThePadsGoesTheSameWhenDrawn)
+{
+    expectSameWhenDrawn("l3-hook-rope-over-pads", {LEVEL_3, ITEM_HOOK, 1});
 }
 
 // Through the screens like a player: Space on the title and on each pre-level
